A failure in the plain cascade tests names the seed of its run, but replaying that seed means changing the constant in the source and building again, and if the run passes, all the other runs follow it. Let the environment variable PLAIN_CASCADE_SEED choose the seed without a rebuild: each random test then makes only the runs of that seed, whatever range it normally covers. If the variable is unset, the runs stay as they are today. A value that is not a plain decimal number is reported on stderr and ignored. Describe the variable in the opening comment.

The opening comment promises that any failure names a seed that replays it, and the assertions keep half of that promise: the message after a failed run contains "seed " followed by seed + run. The other half is missing. The constant seed is a constexpr with the value 77001, and the loops count run from 0, so nothing outside the source can tell a test where to start or to make one run alone.

Take a failure in SmallScenesAgree that names seed 77012. Under the present lines that is run 11, so the eleven scenes of seeds 77001 to 77011 are built and compared first. To get straight to the failing scene, a developer has to change the constant to 77012 and compile. Once the bug is mended, the loop continues through the rest of its 2000 runs, which is a nuisance when someone is stepping through one scene in a debugger.

An environment variable suits this best. A command line flag would need a main function that parses it, and that probably belongs to the test framework or to a file shared with other tests. The variable needs only std::getenv, and it combines with the framework's own test filter. The filter matters because the same seed gives a different scene in each test, since the plans differ, so the header comment should recommend using both together.

There are two ways to interpret the variable. The first keeps seed at 77001 and skips every run with another number. That has a trap: WideScenesOfManyRulesAgree makes only 15 runs, so its last seed is 77015, and asking it for 77500 would compare nothing and still pass. I prefer the second way, where the variable replaces the base seed and only the run whose number equals the base is made. Run 0 always has that number, so every random test makes at least one run, and seeds outside the usual range can be tried as well. The sum is unsigned and could wrap for a very large base, but a loop of at most 2000 runs cannot come back to the base.

With the variable set to 77012, seed is therefore 77012, and run 0 of SmallScenesAgree builds exactly the scene that run 11 builds today, because the Dice receives the same number. Run 1 would be 77013, so isLeftOut answers true and the loop continues without building anything. With the variable unset, replayed is empty, seed is 77001 through value_or, and isLeftOut answers false for every number. The ordinary run therefore keeps its seeds, its order and its failure texts.

The skipping belongs in as few places as possible. The tests that change their scenes go through changeAndCompare, which already receives the seed as number, so one early return before its Dice is made covers them all and their loops can stay as they are. The tests of fresh scenes make their Dice in the loop body, so each of those three loops needs its own check at the top, before any dice are rolled. Moving them into a shared runner would also work, but it would rewrite tests that are otherwise fine. A test that goes through the seeds once for each of several name plans will make one run per plan, which is why the comment speaks of the runs of a seed and not of a single run.

Parsing should be strict. std::strtoul accepts leading blanks and a minus sign, so "-1" would quietly become a huge seed. std::from_chars for an unsigned takes neither, reports a number that does not fit, and tells where it stopped, so "77012x" can be refused by comparing the end pointer. It needs C++17, as does std::optional for the result. The project's headers probably rely on that version already, since Ondex::Watched passes a static constexpr member by reference without a separate definition.

If the value is unreadable, I write a line to stderr and make the full set of runs. Failing every test would also be defensible, but falling back to the normal runs checks no less than today, and the message explains why the replay did not happen. An empty value counts as unreadable too and gets the same message, which does no harm.

The variable is read once, during initialisation of the constants at namespace scope. seed depends on replayed, and both are defined in order in the same file, so the order of initialisation is settled. seed is no longer constexpr, but the places I touch use it only in sums at run time, so a plain const is sufficient. Including iostream ahead of these definitions makes std::cerr usable that early.

A small test should pin the reading: "77012" gives 77012, while "77012x", "-1", " 77012" and "4294967296" give nothing, the last because it is one more than a 32-bit unsigned holds. It should also pin the choice of runs in a form that holds with and without the variable: the run of seed is never left out, and the run of seed + 1 is left out exactly when a seed is being replayed. That way the test itself does not fail during a replay.

@@ -4,19 +4,57 @@
  * compareFresh styles one scene once; changeAndCompare sets a sheet and then makes a number of
  * changes, checking the journals after each one and the nodes after each one or only after the
  * last. A run seeds its Dice with seed plus its number, so any failure names a seed that replays
- * it.
+ * it: with the environment variable PLAIN_CASCADE_SEED set to that seed, each random test makes
+ * only the runs of it. The same seed gives every test another scene, so name the failed test with
+ * --gtest_filter as well.
  */
 #include "styling/TwinScene.h"
 #include "support/SheetDump.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace Testing {
 namespace {
 
 using Brisko::StyleSheet;
 
-constexpr unsigned seed = 77001;
+constexpr const char* seedVariable = "PLAIN_CASCADE_SEED";
+
+/// Reads a seed that is written in decimal digits and nothing else; none where the text is no such number.
+std::optional<unsigned> readSeed(const std::string& text) {
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The seed that the environment asks for; none where it asks for nothing, or for something unreadable.
+std::optional<unsigned> seedToReplay() {
+    const char* text = std::getenv(seedVariable);
+    if (!text)
+        return std::nullopt;
+    const auto number = readSeed(text);
+    if (!number)
+        std::cerr << seedVariable << " is no seed and is ignored: " << text << "\n";
+    return number;
+}
+
+const std::optional<unsigned> replayed = seedToReplay();
+// A replayed seed takes the place of the usual one, so that it is run 0 of every test.
+const unsigned seed = replayed.value_or(77001);
+
+/// Whether the run of that seed is not to be made, because another one is replayed.
+bool isLeftOut(unsigned number) {
+    return replayed && number != seed;
+}
 
 const NamePlan fewNames;
 // The fields are types, ids, classes and pseudo-classes in that order, so these longer letter
@@ -42,8 +80,22 @@
     return dice.chance(irregularPercent) ? randomIrregularSheet(dice, *parsed) : parsed;
 }
 
+TEST(PlainCascade, SeedToReplayIsReadWhole) {
+    EXPECT_EQ(readSeed("77012").value_or(0), 77012u);
+    for (const char* text : {"77012x", "-1", " 77012", "4294967296"})
+        EXPECT_FALSE(readSeed(text).has_value()) << text;
+}
+
+/// Holds with and without a seed to replay.
+TEST(PlainCascade, OnlyOtherSeedsAreLeftOut) {
+    EXPECT_FALSE(isLeftOut(seed));
+    EXPECT_EQ(isLeftOut(seed + 1), replayed.has_value());
+}
+
 TEST(PlainCascade, SmallScenesAgree) {
     for (unsigned run = 0; run < 2000; ++run) {
+        if (isLeftOut(seed + run))
+            continue;
         Dice dice(seed + run);
         const SheetPlan plan{fewNames, 8, 4};
         const auto sheet = randomSheetOf(dice, plan, 25);
@@ -55,6 +107,8 @@
 /// Below one another up to 30 deep: lists of lists that are made one list on the way.
 TEST(PlainCascade, DeepScenesAgree) {
     for (unsigned run = 0; run < 60; ++run) {
+        if (isLeftOut(seed + run))
+            continue;
         Dice dice(seed + run);
         const SheetPlan plan{fewNames, 25, 5};
         const auto sheet = randomSheetOf(dice, plan, 25);
@@ -67,6 +121,8 @@
 
 TEST(PlainCascade, WideScenesOfManyRulesAgree) {
     for (unsigned run = 0; run < 15; ++run) {
+        if (isLeftOut(seed + run))
+            continue;
         Dice dice(seed + run);
         // Half the runs use manyNames, and plan.names is also passed to the tree and the scene so
         // that all three draw from the same letters.
@@ -88,6 +144,8 @@
 };
 
 void changeAndCompare(unsigned number, const RunPlan& plan, int changes) {
+    if (isLeftOut(number))
+        return;
     Dice dice(number);
     auto sheet = randomSheetOf(dice, plan.sheet, plan.irregularPercent);
     TwinScene scene(*randomTree(dice, plan.treeSize, plan.sheet.names, plan.depthPercent), plan.sheet.names);
